The tests for the file helpers leave much of their documented behaviour unchecked. Writes are tried only with short text, the default mode and one writer at a time. Please cover these cases as well:

- explicit modes for files and directories
- empty, binary and large contents
- a write that fails because a directory is in the way
- several threads writing one target while it is being read
- a stat error other than a missing file
- reading a socket
- reuse of in-flight marks over many writes

The generator relies on all of this, so a regression should fail a test. The existing checks must keep their strength.

The contract of the file helpers promises more than the tests hold them to. A write takes a mode, replaces its target whole and returns an error text that names the path. A read refuses sockets as well as FIFOs and devices. The marks for in-flight temporaries are limited to a fixed number at once, which only works if ended marks make room for new ones. I want each of these promises to have a case that fails when it is broken.

The central write test writes "old content that is longer\n" and then "new\n" to one path, and checks the content, the mode and the directory listing. Both calls leave the mode at its default, so the only expectation on permissions is 0664 with the umask taken out. With a umask of 022 that gives 0644. A writer that ignored its mode argument and always used 0664 would pass this test.

I therefore write one path with 0755 and then with 0600. Under a umask of 022 the expected results are 0755 and 0600, and the ignoring writer would give 0644 both times. Using the same path twice matters too, because a writer that copied the mode of the file it replaces would leave 0755 after the second write.

The umask has to be read by setting it and putting it back, and the existing test does that inline. The directory checks need the same calculation, so I move it into the fixture as `Masked`, next to `ModeOf`, which stats a path and returns its permission bits. The existing expectation becomes a comparison of `ModeOf(path)` with `Masked(0664)`. It loses nothing: `ModeOf` reports a failed stat as a test failure, and the compared bits are the same. I read the umask the process already has and do not choose one for the test, because the helper may look at the umask in its own way and I only want to pin the documented result.

For content, short text hides the usual mistakes. A string with NUL bytes in it catches code that goes through a C string. Contents of just over 3 MiB catch code that assumes one read or write call moves everything. Empty contents, written last, catch a target that is not shortened. I compare with `==` inside `EXPECT_TRUE` and print only the size, since a mismatch dump of 3 MiB helps nobody.

`WriteFileAtomic` takes a `std::string_view`, and a view need not end in a NUL. I pass the first seven characters of "package api" and expect "package" back. A writer that treated the data pointer as a C string would write all eleven characters, and no check on a complete string literal would notice it.

The failure case next to the central test is a missing directory, where no temporary file can be created at all. The more interesting failure comes later, when the data is written and the rename cannot happen. A directory at the target's own path causes exactly that. I give it a subdirectory, expect an error that contains the path, and check that the listing still holds only "api.go" and that the subdirectory survives. I do not pin the full text, because the contract promises only that the path is named; the verb and the reason are the helper's choice.

The atomic promise is really about concurrency: the target holds either its old content or the whole new one. Four threads each write one target 25 times with 65537 copies of their own letter, while the test thread keeps reading. A read counts as whole only if it has 65537 bytes, all the same, with a letter from 'a' to 'd'. A writer that truncated the target in place could let a read return a shorter string or a mixture of letters, and the `torn` counter would record it.

That test must not end the process when something goes wrong. `ReadFile` raises a `Failure`, and an exception leaving the test body with the threads still joinable would terminate the program. So the loop catches it and counts it as a torn read, and the threads are always joined before anything is asserted. The loop is a do-while, so at least one read takes place even if the writers finish first. Apart from their writes, writers only update two atomic counters and make no gtest assertions of their own. At the end the directory must hold only the target, which shows that no writer left its temporary behind.

For stat, the missing-file case already expects `notExist` to become true. Nothing there checks the opposite direction: an implementation that set the flag on every error would pass. A name of 300 characters exceeds the usual limit of 255, so the call fails for another reason. I expect the flag to stay false and the text to be "stat ", the path, ": " and `ErrnoText(ENAMETOOLONG)`. I take the reason from `ErrnoText` because C libraries word that error differently. I considered a path below a regular file, but whether that counts as not existing is open to argument, and a name that is too long is not.

The `MakeDirs` test checks that creation succeeds, that it can be repeated, and that it fails below a file, but never looks at a mode. With 0750 for "/p/q", both "/p" and "/p/q" should get 0750 under a umask of 022, since the contract covers missing parents too. Asking again with 0700 must leave the existing directory as it is. I also check the default 0775 on the directory made earlier, and that the file "f" still reads "x" after the failed call.

Sockets fit straight into the table of files that are not regular, because the expected message is the same. I create one with `mknod` and `S_IFSOCK` and not by binding, because a bound address has a short limit on its path length and the scratch directory may sit deep. On Linux this needs no privilege; other systems may restrict it, which would show as a failed setup and not as a wrong result.

The marks need a test of their own. In a forked child I mark a file 10000 times with an object that is cleared and 10000 times with one that is just destroyed, and then mark a second file and sweep. The second file must be gone and the first must remain. If either `Clear` or the destructor kept its slot, a fixed table smaller than 10000 would be full by then, and the second file would survive. The child is necessary because marks made after a sweep are not kept, so sweeping in the test process would affect whatever runs later.

No check depends on timing, and the helpers themselves stay as they are. The new cases need `<atomic>`, `<cerrno>`, `<string_view>` and `<thread>` from the standard library. The test binary probably links the thread library already through gtest, but that still has to be checked in the build.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "private/util/failure.h"
@@ -48,6 +52,18 @@
     closedir(d);
     return names;
   }
+  // Permission bits of the file or directory at the path.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << path;
+    return st.st_mode & 0777;
+  }
+  // What the umask of the process leaves of the mode.
+  static mode_t Masked(mode_t mode) {
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mode & ~mask;
+  }
   ScratchDir scratch_;
   std::string dir_;
 };
@@ -57,11 +73,79 @@
   ASSERT_FALSE(WriteFileAtomic(path, "old content that is longer\n"));
   ASSERT_FALSE(WriteFileAtomic(path, "new\n"));
   EXPECT_EQ(ReadFile(path), "new\n");
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  mode_t mask = umask(0);
-  umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0664u & ~mask);
+  EXPECT_EQ(ModeOf(path), Masked(0664));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"api.go"});
+}
+
+// The mode asked for counts, not that of the file being replaced.
+TEST_F(FilesTest, WriteGivesTheFileTheModeAskedFor) {
+  std::string path = dir_ + "/run.sh";
+  const mode_t modes[] = {0755, 0600};
+  for (mode_t mode : modes) {
+    ASSERT_FALSE(WriteFileAtomic(path, "x", mode));
+    EXPECT_EQ(ModeOf(path), Masked(mode));
+  }
+}
+
+TEST_F(FilesTest, WrittenBytesAreReadBackExactly) {
+  std::string path = dir_ + "/data.bin";
+  std::string large;
+  for (int i = 0; large.size() <= (3u << 20); ++i) large += static_cast<char>(i * 31 + i / 256);
+  const std::string cases[] = {large, std::string("a\0b\r\n\xff\0", 7), ""};
+  for (const std::string& data : cases) {
+    ASSERT_FALSE(WriteFileAtomic(path, data));
+    EXPECT_TRUE(ReadFile(path) == data) << data.size() << " bytes";
+  }
+  // A view that ends inside a longer string: only its part is written.
+  ASSERT_FALSE(WriteFileAtomic(path, std::string_view("package api").substr(0, 7)));
+  EXPECT_EQ(ReadFile(path), "package");
+}
+
+// A directory in the target's place makes the rename fail.
+TEST_F(FilesTest, FailedWriteNamesThePathAndLeavesNoTemporary) {
+  std::string path = dir_ + "/api.go";
+  ASSERT_TRUE(MakeDirs(path + "/sub"));
+  auto err = WriteFileAtomic(path, "x");
+  ASSERT_TRUE(err);
+  EXPECT_NE(err->find(path), std::string::npos) << *err;
+  EXPECT_EQ(Entries(), std::vector<std::string>{"api.go"});
+  EXPECT_FALSE(StatFile(path + "/sub", nullptr));
+}
+
+// Threads writing one target do not disturb each other, and a reader finds
+// the whole content of one of them at any moment.
+TEST_F(FilesTest, ConcurrentWritesOfOneTargetStayWhole) {
+  const std::string path = dir_ + "/api.go";
+  constexpr int kWriters = 4;
+  constexpr size_t kSize = 64 * 1024 + 1;
+  auto whole = [](const std::string& s) {
+    return s.size() == kSize && s[0] >= 'a' && s[0] < 'a' + kWriters &&
+           s.find_first_not_of(s[0]) == std::string::npos;
+  };
+  ASSERT_FALSE(WriteFileAtomic(path, std::string(kSize, 'a')));
+  std::atomic<int> failed{0}, running{kWriters};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      const std::string data(kSize, static_cast<char>('a' + w));
+      for (int i = 0; i < 25; ++i) {
+        if (WriteFileAtomic(path, data)) ++failed;
+      }
+      --running;
+    });
+  }
+  int torn = 0;
+  do {
+    try {
+      if (!whole(ReadFile(path))) ++torn;
+    } catch (const Failure&) {
+      ++torn;  // the threads must be joined before the test ends
+    }
+  } while (running.load() > 0);
+  for (std::thread& t : writers) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(whole(ReadFile(path)));
   EXPECT_EQ(Entries(), std::vector<std::string>{"api.go"});
 }
 
@@ -86,6 +170,13 @@
   EXPECT_TRUE(notExist);
   EXPECT_EQ(*err, "stat " + path + ": no such file or directory");
   EXPECT_FALSE(StatFile(dir_, nullptr));
+  // Any other reason is not taken for a missing file.
+  path = dir_ + "/" + std::string(300, 'n');
+  notExist = false;
+  err = StatFile(path, &notExist);
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(notExist);
+  EXPECT_EQ(*err, "stat " + path + ": " + ErrnoText(ENAMETOOLONG));
 }
 
 TEST_F(FilesTest, MakeDirsCreatesParentsAndFailsBelowAFile) {
@@ -93,6 +184,13 @@
   EXPECT_TRUE(MakeDirs(dir_ + "/a/b/c"));
   ASSERT_FALSE(WriteFileAtomic(dir_ + "/f", "x"));
   EXPECT_FALSE(MakeDirs(dir_ + "/f/sub"));
+  EXPECT_EQ(ReadFile(dir_ + "/f"), "x");
+  // Parents get the mode as well; a directory that exists keeps its own.
+  EXPECT_EQ(ModeOf(dir_ + "/a/b/c"), Masked(0775));
+  EXPECT_TRUE(MakeDirs(dir_ + "/p/q", 0750));
+  EXPECT_TRUE(MakeDirs(dir_ + "/p/q", 0700));
+  EXPECT_EQ(ModeOf(dir_ + "/p"), Masked(0750));
+  EXPECT_EQ(ModeOf(dir_ + "/p/q"), Masked(0750));
 }
 
 // Files that are not regular are refused by name, before anything is read
@@ -108,6 +206,7 @@
       {"fifo.json", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; }},
       {"zero.json", [](const std::string& p) { return ::symlink("/dev/zero", p.c_str()) == 0; }},
       {"tty.json", [](const std::string& p) { return ::symlink("/dev/tty", p.c_str()) == 0; }},
+      {"socket.json", [](const std::string& p) { return ::mknod(p.c_str(), S_IFSOCK | 0600, 0) == 0; }},
   };
   ::alarm(20);  // a blocked read ends the test instead of hanging it
   for (const Case& c : cases) {
@@ -200,6 +299,32 @@
   EXPECT_EQ(got, (std::vector<std::string>{".b.tmp-1-1", "d"}));
 }
 
+// Marks are limited in number at once, not over the life of the process: one
+// that is cleared or destroyed makes room for another.
+TEST_F(FilesTest, EndedMarksMakeRoomForLaterOnes) {
+  const std::string kept = dir_ + "/.a.tmp-1-0", swept = dir_ + "/.b.tmp-1-1";
+  ASSERT_FALSE(WriteFileAtomic(kept, "x"));
+  ASSERT_FALSE(WriteFileAtomic(swept, "x"));
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (int i = 0; i < 10000; ++i) {
+      InFlightTemporary cleared, destroyed;
+      cleared.Set(kept);
+      cleared.Clear();
+      destroyed.Set(kept);
+    }
+    InFlightTemporary last;
+    last.Set(swept);
+    RemoveTemporariesInFlight();
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(Entries(), std::vector<std::string>{".a.tmp-1-0"});
+}
+
 // A pid that no process has (a child that has ended and been reaped).
 pid_t EndedPid() {
   pid_t pid = ::fork();
